The CMap tokenizer test only compares how many strings the scanner finds with how many it counts in the raw file. A scanner that returned the right number of strings with wrong, truncated or shifted bytes would still pass, although those bytes are the character codes a CMap exists to carry. The test should also check each string's contents, in order, against a reading made independently from the raw bytes, and report the first difference in a file. Literal strings containing a backslash escape or a carriage return may stay checked by number alone. The existing checks must remain.

The test scans each CMap, adds one to strings for each String token, and at the end compares that total with countStrings over the raw text. The comparison catches a string that is lost, split or invented. It says nothing about what a string holds, because tok.text is never looked at.

That is a real gap for this kind of file. A CMap is mostly code ranges written as hexadecimal strings, so the decoded bytes are the useful result of the scan. Take the input <8140>. Today countStrings sees one "<" and counts 1, and the scanner reports one String token, so the totals agree. If the token held 0x81 0x04 or only 0x81, the totals would still be 1 and 1, and the test would pass.

The raw side already walks the text with the right rules: it skips comments, tracks parenthesis depth and leaves "<<" and "<~" alone. I therefore let that walk return the strings themselves instead of a count. The count is then simply the size of the vector, so the existing comparison survives as a comparison of two sizes. A second function beside countStrings would repeat the same walk and could drift away from it, so I prefer to turn the existing one into readStrings.

For a hexadecimal string I collect the hex digits up to the closing ">", ignore anything else such as white space, add a "0" when the number of digits is odd, and convert each pair. This is the PostScript rule for such strings. For <8140> the raw side now yields the bytes 0x81 0x40, and a token holding 0x81 0x04 no longer passes. For <81 4> it yields the same two bytes, 0x81 0x40. The walk also resumes after the ">" now, where countStrings looked at each character inside the brackets. That makes no difference for well-formed strings, since their contents are digits and white space.

Literal strings need more care. Plain bytes can be copied, including nested parentheses, so (a(b)c) becomes a(b)c without the outer pair. A backslash escape or a carriage return needs interpretation, and I do not want the test to carry a second full implementation of the PostScript escape rules. Such a string is marked as not exact: it still counts, and it keeps its place in the order, but its bytes are not compared. For (a\)b) the walk steps over the escaped parenthesis as it does today, finds one string and clears exact. CMap resources probably use literal strings for little more than short registry and ordering names, so I expect this exemption to matter rarely, if at all.

On the scanner side, the token text is an lstring, which is counted and keeps NUL bytes. I copy it with data() and length() into a std::string, so a code such as <0000> arrives as two zero bytes and is not cut at the first one. Going through getstring() would be wrong here, because it turns each NUL byte into 0x02. An empty lstring has null data and length 0, and constructing a std::string from a null pointer with a count of zero is fine.

The comparison runs after the scan and covers the indices that both vectors have. A CMap can hold a very large number of strings, and one early slip could make all later ones differ. I therefore report only the first mismatch in a file, with its index and both values, and then stop. PrintToString escapes unprintable bytes, so the message stays readable. If the sizes differ, that failure is reported as well, and the first differing string helps to locate where the two readings part. SCOPED_TRACE already adds the file name.

The other checks stay as they are. A scan error still records its code and line and moves on to the next file, so the byte comparison only looks at files that were scanned to the end. The check that tokens is greater than zero is untouched. The opening comment speaks of a count only, so it has to say that the bytes are compared too, and it should name the exemption for literal strings.

What the test pins down afterwards is the order, the number and the contents of the strings, with the contents limited to those marked exact. It relies on the scanner decoding hexadecimal pairs with the high digit first and returning plain literal text unchanged. Both are the ordinary PostScript rules, and the scanner probably follows them, but running the test over the installed CMaps is still needed to confirm it.

@@ -1,9 +1,11 @@
 // The tokenizer over every CMap resource of poppler-data: each scans to its
-// end without an error, and the strings it finds match a count
-// made independently from the raw bytes.
+// end without an error, and the strings it finds match, in number and in
+// their bytes, a reading made independently from the raw bytes. Literal
+// strings with an escape or a CR are matched by number alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,11 +27,31 @@
   return out;
 }
 
-// Strings counted from the raw bytes: each "(" that opens a literal string
+// A string read from the raw bytes. exact is false for a literal string with
+// a backslash escape or a CR, whose bytes are not a plain copy of the file's.
+struct RawString {
+  std::string bytes;
+  bool exact;
+};
+
+// The bytes of the hexadecimal string whose "<" is at i; an odd last digit is
+// followed by an implied 0. Leaves i on the closing ">".
+std::string hexBytes(const std::string& text, size_t& i) {
+  std::string digits;
+  for (++i; i < text.size() && text[i] != '>'; ++i)
+    if (std::isxdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
+  if (digits.size() % 2 != 0) digits += '0';
+  std::string bytes;
+  for (size_t d = 0; d < digits.size(); d += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(d, 2), nullptr, 16));
+  return bytes;
+}
+
+// Strings read from the raw bytes: each "(" that opens a literal string
 // outside a comment, and each "<" outside strings and comments that is
 // neither part of "<<" nor of "<~".
-int countStrings(const std::string& text) {
-  int count = 0;
+std::vector<RawString> readStrings(const std::string& text) {
+  std::vector<RawString> out;
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -37,17 +59,19 @@
       if (c == '\\') ++i;
       else if (c == '(') ++depth;
       else if (c == ')') --depth;
+      if (c == '\\' || c == '\r') out.back().exact = false;
+      else if (depth > 0) out.back().bytes += c;
     } else if (c == '%') {
       while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
     } else if (c == '(') {
       depth = 1;
-      ++count;
+      out.push_back({"", true});
     } else if (c == '<') {
       if (i + 1 < text.size() && (text[i + 1] == '<' || text[i + 1] == '~')) ++i;
-      else ++count;
+      else out.push_back({hexBytes(text, i), true});
     }
   }
-  return count;
+  return out;
 }
 
 TEST(PSScannerCMaps, EveryPopplerCMapScansCleanly) {
@@ -64,19 +88,28 @@
 
     tessel::PSScanner scanner{tessel::filename(name.c_str())};
     tessel::PSScanner::psToken tok;
-    int strings = 0;
+    std::vector<std::string> strings;
     int tokens = 0;
     try {
       for (tessel::PSScanner::TokenType t;
            (t = scanner.getToken(tok)) != tessel::PSScanner::EndOfInput; ++tokens) {
-        if (t == tessel::PSScanner::String) ++strings;
+        if (t == tessel::PSScanner::String)
+          strings.emplace_back(tok.text.data(), tok.text.length());
       }
     } catch (const tessel::PSScanner::scanerror& e) {
       ADD_FAILURE() << "scan error " << e.code << " on line " << e.line << ": " << e.text.c_str();
       continue;
     }
     EXPECT_GT(tokens, 0);
-    EXPECT_EQ(strings, countStrings(raw.str()));
+    const std::vector<RawString> expected = readStrings(raw.str());
+    EXPECT_EQ(strings.size(), expected.size());
+    // Only the first difference of a file is reported.
+    for (size_t i = 0; i < strings.size() && i < expected.size(); ++i) {
+      if (!expected[i].exact || strings[i] == expected[i].bytes) continue;
+      ADD_FAILURE() << "string " << i << " is " << testing::PrintToString(strings[i])
+                    << ", the file has " << testing::PrintToString(expected[i].bytes);
+      break;
+    }
   }
 }
 
